The tests that compare block processing of the Zuza overdrive with its sample by sample solve have two blind spots. A block output that is not a number passes them, because the way they keep the largest difference ignores such values. They also use only blocks of one fixed, even length, written to a separate buffer, although hosts send short and odd blocks and the solver promises to work in place. The comparisons should fail on such outputs and name the sample where the largest difference lies. Uneven block lengths and in-place runs should be covered too.

The tests here all rest on one idea: a block run and a sample by sample run of the same circuit must agree to 1e-9. Each keeps a running `worst`, updated as `std::max(worst, std::abs(y[i] - ...))`, and checks it with `EXPECT_LT` at the end. That is only as good as the way `worst` is gathered, and the gathering has a hole.

The hole is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If `y[10]` is NaN while the sample by sample path gives 0.1, the difference is NaN, `std::max(0.0, NaN)` returns 0.0, and `worst` stays as it was. If all the other samples agree, `EXPECT_LT(worst, 1e-9)` passes. A block solver that breaks down completely and writes nothing but NaN would leave `worst` at 0.0, which looks like perfect agreement.

This matters more here than in most numeric tests, because the code under test is an iterative solver with recursive state. A division by a vanishing pivot in one lane probably does not stay in one sample but carries on through the state. That is the very failure these comparisons should catch first, and at present it is the one they let through.

Reversing the arguments of `std::max` does not repair this. `std::max(NaN, worst)` does return NaN, but on the next sample the NaN is the second argument again and a finite difference takes its place. The result would then depend on whether the NaN came last. A separate finiteness check on `y` would catch NaN output, but it would have to be repeated beside every comparison, and it would say nothing about a NaN from the sample by sample path.

So I put the gathering into a small struct, `Deviation`, that takes the actual value, the expected value and the sample index. It maps a NaN difference to infinity and then compares as usual. With the example above, `worst` becomes infinity at sample 10 and the check against 1e-9 fails. Two infinities of the same sign also subtract to NaN, so they are reported as well, which is right: an infinite output is no agreement worth accepting.

Since the index is at hand, I keep it in `at`. The comparison is strict, so `at` holds the first sample with the largest distance, and after a NaN it stays at the first NaN, because infinity is not greater than infinity. That is where someone debugging wants to look. A failure message with the sample number tells a fault at a block boundary from slow drift at once, which the present messages with settings and amplitude alone do not.

The second gap is in how blocks are formed. The comparison loops step by 256 samples, or by 128 in the test with changes between blocks, and each signal is a whole number of such blocks. As `ZuzaOverdriveWavefront` documents it, the stages of the channels run as lanes of one solver, stage k takes the sample that stage k - 1 finished one step before, and the wave fills at the start of a block and drains at its end. Filling and draining are the delicate parts, and in a block of 256 samples they never overlap.

In a block of one sample they do overlap: the single sample moves through the stages while every other lane has nothing to do, and the lanes must not advance their state on samples that do not exist. An error in that bookkeeping could stay invisible with even blocks of 256 and appear as soon as a host splits its buffer around automation. I therefore want lengths of 1, 2 and 3, some odd ones, and full blocks between them, so that short blocks also follow directly on long ones.

A helper, `forEachUnevenBlock`, walks a fixed list of ten lengths in turn and caps the last block at what remains. The list adds up to 469 samples, so 4096 samples take eight full rounds, or 3752 samples, and 344 more. The ninth round ends with the length 129 cut down to the 4 samples that are left. I prefer a fixed list to random lengths, since a failure then repeats exactly and the sample index in the message can be traced to one block.

One new test sends these blocks through `processMono`, the entry that callers use, for each entry of `settings`. It keeps `setBlockSize(256)`, and 256 is the longest length in the list, so no block exceeds the size announced. The expected values come from `processActiveSample` on a second instance, just as in the existing comparison, and the 1e-9 bound stays the same, because cutting a signal differently changes nothing in the equations being solved.

The other new test is about memory. The contract of `ZuzaOverdriveWavefront::run` says that input and output may be one array, yet the present loops pass `x.data()` and `y.data()`, which are always separate. In place, an output written too early would destroy an input not yet read. The test copies `x` into `y`, runs `y` onto itself, and keeps the untouched `x` for the expected values. If it compared against the overwritten array, the reference run would be fed the wrong signal.

That test goes through each build that `pedalIsaSupported` allows, because the lane code is compiled separately for each instruction set and an error in loading or storing may belong to one of them only. I use two channels in series, as this gives the longest wave and so the greatest distance between the sample being read and the one being written. The settings are entries 2 and 4, a pair that differs, so the two channels do not simply repeat each other.

Both new tests use the `pluck` input at amplitude 2.0, as two of the three existing comparisons do. I do not want to bring in a harsher signal, because at a sample where a solve fails to converge the two paths may legitimately part by more than rounding, and the test would then measure something other than block handling. The subject here is how blocks are cut and where they are written, so the signal stays familiar.

The existing comparisons keep their inputs, their blocks and their bound, and they only gather the difference through `Deviation`. They become stricter in one respect, NaN, and no finite result is judged differently from before. In the test with changes between blocks the index has to count from the start of the signal and not from the start of the block, so I compute `128 * k + i` once and use it both to read `x` and to record the position. The check there that the last block is not silent stays as it is. The one extra header needed is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
@@ -37,6 +38,40 @@
         x[static_cast<std::size_t>(i)] = amplitude * note * std::exp(-40.0 * t);
     }
     return x;
+}
+
+// The largest distance between two signals and the first sample it lies at. A distance that is
+// not a number counts as infinite: it compares false, so std::max would pass over it.
+struct Deviation
+{
+    void add(double actual, double expected, std::size_t sample)
+    {
+        const double difference = std::abs(actual - expected);
+        const double distance = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (distance > worst)
+        {
+            worst = distance;
+            at = sample;
+        }
+    }
+
+    double worst = 0.0;
+    std::size_t at = 0;
+};
+
+// Calls run(start, frames) for blocks of uneven length that cover total samples: single samples
+// and odd lengths next to full blocks of 256, the last one cut to what is left.
+template <typename Run>
+void forEachUnevenBlock(std::size_t total, Run&& run)
+{
+    const std::size_t lengths[] = {1, 2, 3, 256, 5, 1, 1, 64, 7, 129};
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < total; ++k)
+    {
+        const std::size_t frames = std::min(lengths[k % std::size(lengths)], total - start);
+        run(start, static_cast<int>(frames));
+        start += frames;
+    }
 }
 
 const Setting settings[] = {
@@ -63,13 +98,39 @@
                 block.setBlockSize(256);
                 for (std::size_t i = 0; i < x.size(); i += 256)
                     block.processMono(x.data() + i, y.data() + i, 256);
-                double worst = 0.0;
+                Deviation deviation;
                 for (std::size_t i = 0; i < x.size(); ++i)
-                    worst = std::max(worst, std::abs(y[i] - single.processActiveSample(x[i])));
-                EXPECT_LT(worst, 1e-9) << fs << " gain " << s.gain << " s1 " << s.switch1 << " s2 " << s.switch2
-                                       << " amplitude " << amplitude;
+                    deviation.add(y[i], single.processActiveSample(x[i]), i);
+                EXPECT_LT(deviation.worst, 1e-9) << fs << " gain " << s.gain << " s1 " << s.switch1 << " s2 " << s.switch2
+                                                 << " amplitude " << amplitude << " sample " << deviation.at;
             }
 }
+
+// How a signal is cut into blocks does not show: blocks too short for the wave to fill, down to
+// one sample, follow the sample by sample solve as full blocks do.
+TEST(ZuzaOverdriveBlock, UnevenBlocksFollowTheSampleBySampleSolve)
+{
+    const double fs = 44100.0;
+    for (const Setting& s : settings)
+    {
+        ZuzaOverdrive block("Zuza", static_cast<float>(fs));
+        ZuzaOverdrive single("Zuza", static_cast<float>(fs));
+        apply(block, s);
+        apply(single, s);
+        const auto x = pluck(2.0, fs, 4096);
+        std::vector<double> y(x.size());
+        block.setBlockSize(256);
+        forEachUnevenBlock(x.size(), [&](std::size_t start, int frames) {
+            block.processMono(x.data() + start, y.data() + start, frames);
+        });
+        Deviation deviation;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            deviation.add(y[i], single.processActiveSample(x[i]), i);
+        EXPECT_LT(deviation.worst, 1e-9) << "gain " << s.gain << " s1 " << s.switch1 << " s2 " << s.switch2
+                                         << " sample " << deviation.at;
+    }
+}
+
 // Each build of the block solver this processor runs (not only the one it picks), with one
 // channel and with two in series as the dual pedal runs them, follows the channels' solves
 // sample by sample to rounding.
@@ -96,17 +157,46 @@
                     std::vector<double> y(x.size());
                     for (std::size_t i = 0; i < x.size(); i += 256)
                         ZuzaOverdriveWavefront::run(isa, channels, count, x.data() + i, y.data() + i, 256);
-                    double worst = 0.0;
+                    Deviation deviation;
                     for (std::size_t i = 0; i < x.size(); ++i)
                     {
                         double expected = singleA.processActiveSample(x[i]);
                         if (count > 1)
                             expected = singleB.processActiveSample(expected);
-                        worst = std::max(worst, std::abs(y[i] - expected));
+                        deviation.add(y[i], expected, i);
                     }
-                    EXPECT_LT(worst, 1e-9) << "build " << static_cast<int>(isa) << " channels " << count
-                                           << " setting " << k << " amplitude " << amplitude;
+                    EXPECT_LT(deviation.worst, 1e-9) << "build " << static_cast<int>(isa) << " channels " << count
+                                                     << " setting " << k << " amplitude " << amplitude
+                                                     << " sample " << deviation.at;
                 }
+    }
+}
+
+// Input and output may be one array: no build writes over a sample it has still to read, also
+// when the two channels' wave fills and drains in blocks of uneven length.
+TEST(ZuzaOverdriveBlock, EveryBuildRunsUnevenBlocksInPlace)
+{
+    const double fs = 192000.0;
+    for (PedalIsa isa : {PedalIsa::baseline, PedalIsa::avx2, PedalIsa::avx512})
+    {
+        if (!pedalIsaSupported(isa))
+            continue;
+        ZuzaOverdrive blockA("A", static_cast<float>(fs)), blockB("B", static_cast<float>(fs));
+        ZuzaOverdrive singleA("A", static_cast<float>(fs)), singleB("B", static_cast<float>(fs));
+        for (ZuzaOverdrive* z : {&blockA, &singleA})
+            apply(*z, settings[2]);
+        for (ZuzaOverdrive* z : {&blockB, &singleB})
+            apply(*z, settings[4]);
+        ZuzaOverdrive* const channels[] = {&blockA, &blockB};
+        const auto x = pluck(2.0, fs, 4096);
+        std::vector<double> y = x;
+        forEachUnevenBlock(y.size(), [&](std::size_t start, int frames) {
+            ZuzaOverdriveWavefront::run(isa, channels, 2, y.data() + start, y.data() + start, frames);
+        });
+        Deviation deviation;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            deviation.add(y[i], singleB.processActiveSample(singleA.processActiveSample(x[i])), i);
+        EXPECT_LT(deviation.worst, 1e-9) << "build " << static_cast<int>(isa) << " sample " << deviation.at;
     }
 }
 
@@ -130,7 +220,7 @@
     const auto x = test::sine(0.2, 220.0, fs, 40 * 128);
     std::vector<double> y(128);
     block.setBlockSize(128);
-    double worst = 0.0;
+    Deviation deviation;
     for (int k = 0; k < 40; ++k)
     {
         for (const Change& c : changes)
@@ -144,9 +234,12 @@
                 }
         block.processMono(x.data() + 128 * k, y.data(), 128);
         for (int i = 0; i < 128; ++i)
-            worst = std::max(worst, std::abs(y[static_cast<std::size_t>(i)] - single.processActiveSample(x[static_cast<std::size_t>(128 * k + i)])));
-    }
-    EXPECT_LT(worst, 1e-9);
+        {
+            const auto sample = static_cast<std::size_t>(128 * k + i);
+            deviation.add(y[static_cast<std::size_t>(i)], single.processActiveSample(x[sample]), sample);
+        }
+    }
+    EXPECT_LT(deviation.worst, 1e-9) << "sample " << deviation.at;
     EXPECT_GT(*std::max_element(y.begin(), y.end()), 1e-2);
 }
 } // namespace
